Superseding or cancelling a running search should never make the window wait for the server. Today the mutex that `start()` and `cancel()` need is held while the `KILL QUERY` travels to the server and back, so on a slow link the window can freeze at the moment the user asks for something new. Each further request made while the same old statement still runs also opens another connection just to cancel it again. We want requests to return promptly whatever the server does, with one cancellation under way per statement, and a cancellation must still never hit the worker's next statement.

The purpose of this worker is to keep the asking window responsive while the server is busy. Cancellation breaks that promise in one place. `Canceller::run()` opens its own connection, takes `m_shared->mutex`, checks that the running statement is superseded, and then calls `kill.exec()` with the mutex still held. That call is a full network round trip, and its length depends on the server and the link, not on us.

The same mutex is taken by `start()` and `cancel()` on the caller's thread. In the program, a query object calls `start()` with itself as receiver, so that thread is probably the one that paints the window. If the user changes a search while an earlier `KILL QUERY` is on its way, `start()` blocks at its `QMutexLocker` until the server has answered. The default `readTimeout` in `ConnectionSettings` is 60 seconds, so a stalled link could hold the window for a long time.

The lock is not held there by accident. The comment on `mutex` explains that it stops the worker from starting its next statement while the KILL is being sent. `KILL QUERY` names a connection, not a statement, so a KILL that arrives late would hit whatever that connection runs next. I have to keep this guarantee, which means that simply unlocking before `kill.exec()` is not enough.

The second weakness is in how cancellers are started. Both `start()` and `cancel()` set `cancelRunning` whenever `running` is not 0, and each then puts a new `Canceller` on the thread pool. Nothing records that the same statement already has one. While one slow statement is being cancelled, every further request can therefore open another short-lived connection to the server, just when the server is already loaded.

For the first problem, I separate excluding the worker from holding the mutex. A `killing` flag in `Shared` says that a KILL is under way. `beginKill()` sets `killing` and `killSent` in a short locked section and returns the connection id. The KILL is then sent with the mutex free, and `endKill()` clears `killing` and wakes the condition `killDone`. Apart from the canceller's own thread, the only thread that has to wait for the answer is the worker, and it waits on that condition.

The worker's side is a small loop after `q.exec()` returns. It sets `running` to 0 and then waits on `killDone` for as long as `killing` is true, before it reads `killSent`. Because `QWaitCondition::wait` releases the mutex, requests still get through in the meantime. The worker is held up for as long as before, since it used to block on the mutex at this same point. What changes is that the caller no longer waits along with it.

The order inside those two locked sections matters. `beginKill()` sets `killing` only if `running` still equals the canceller's ticket, and the worker clears `running` before it looks at `killing`. If the worker gets the mutex first, the canceller finds a different value and sends nothing. If the canceller gets it first, the worker sees `killing` and waits. A KILL therefore cannot start after the worker has moved on, and `killSent` still makes the worker close the connection that received it.

For the second problem, I tie each canceller to one ticket and let `Shared` remember which ticket is being cancelled. `claimCancelLocked()` returns the running ticket the first time it is asked, and 0 while `cancelling` already holds that ticket. `startCanceller()` does nothing for 0. I considered testing `killSent` alone, but it is set only after the canceller has connected, and requests that pile up during that connection attempt are exactly the case I want to cover.

A ticket also makes the canceller's check simpler. `start()` takes a fresh number from `nextTicket` each time, and `cancel()` sets `wanted` to 0, so a superseded ticket never becomes wanted again. `start()`, `cancel()` and the destructor all change `wanted` before they make the claim. For a claimed ticket, `running == m_ticket` is therefore enough to know that the statement is unwanted, and I no longer need to ask `supersededLocked()` in the canceller.

Suppose ticket 7 is running on connection 41, and the user asks for tickets 8, 9 and 10 before ticket 7 has ended. Today, each of the three calls sees `running != 0` and starts a `Canceller`, so up to three connections are opened and connection 41 may receive three KILLs. With the claim, ticket 8 gets 7 back from `claimCancelLocked()` and starts one canceller. Tickets 9 and 10 get 0 and start none, provided the first attempt has not failed in between.

Now suppose the round trip of that KILL takes two seconds, and ticket 9 is requested half a second after it was sent. Today, `start()` waits about a second and a half for the mutex. With `killing`, the mutex is free during the round trip, so `start()` stores the job, sets `wanted` to 9 and returns. The worker picks up ticket 9 only after statement 7 has returned and the KILL has been answered.

A failed cancellation must not leave the claim in place, or a later request would assume that help is on its way. When the connection cannot be opened or `kill.exec()` reports an error, the canceller resets `cancelling` to 0, provided it still holds its own ticket, and the next request can try again. After an accepted KILL the claim stays, because the statement is already being ended. `killSent` is set even if the call then fails, as today, since a KILL whose answer was lost may still have reached the server.

The destructor uses the same path. It sets `stopping` and `wanted`, claims whatever is running, and waits for the thread. If a canceller is already on its way, it relies on that one instead of starting a second. The cost is that if this one attempt fails during shutdown, the destructor waits for the statement to end by itself. I accept that, because a second connection attempt at that moment would probably fail for the same reason.

A test for this needs a server, or a proxy in front of one that can delay the answer to a KILL. With a slow statement running and the answer held back, it should check that `start()` and `cancel()` return promptly and that the next search still delivers its full result. A second case should issue several requests in a row and count the cancelling connections, expecting one. A third should refuse the first cancelling connection and check that a later request tries again.

@@ -64,9 +64,11 @@
         Done done;
     };
 
-    // Guards everything below; the canceller holds it while it sends its
-    // KILL, so the worker cannot start its next statement in between.
+    // Guards everything below. The windows take it on their own thread, so it
+    // is held for a moment only, never during a call to the server.
     QMutex mutex;
+    // Tells the worker that the KILL under way was answered.
+    QWaitCondition killDone;
     QWaitCondition wake;
     std::optional<Job> next;
     bool stopping = false;
@@ -83,6 +85,23 @@
     // The request whose rows are wanted; any other is superseded.
     quint64 wanted = 0;
 
+    // The superseded statement that has a canceller on its way (0: none), so
+    // that requests made meanwhile do not send another.
+    quint64 cancelling = 0;
+    // A KILL is being sent at this moment, without the mutex: the worker waits
+    // for its end, so it cannot start its next statement in between.
+    bool killing = false;
+
+    // With the mutex held, once `wanted` has changed: claims the running
+    // statement for a new canceller; 0 when nothing runs or it has one.
+    quint64 claimCancelLocked()
+    {
+        if (running == 0 || cancelling == running)
+            return 0;
+        cancelling = running;
+        return running;
+    }
+
     // With the mutex held.
     bool supersededLocked(quint64 ticket) const { return wanted != ticket; }
     bool superseded(quint64 ticket)
@@ -94,43 +113,82 @@
 
 namespace {
 
-// Sends "KILL QUERY" for a worker's statement from a short-lived connection of
-// its own, on the thread pool. Only a statement that is no longer wanted is
-// ever cancelled.
+// Sends "KILL QUERY" for one superseded statement of a worker from a
+// short-lived connection of its own, on the thread pool. A superseded ticket
+// is never wanted again, so while it is the one running it can be cancelled.
 class Canceller : public QRunnable
 {
 public:
-    explicit Canceller(std::shared_ptr<SearchWorker::Shared> shared) : m_shared(std::move(shared)) { }
+    Canceller(std::shared_ptr<SearchWorker::Shared> shared, quint64 ticket)
+        : m_shared(std::move(shared)), m_ticket(ticket)
+    { }
 
     void run() override
     {
         ConnectionSettings settings;
         {
             QMutexLocker lock(&m_shared->mutex);
-            if (m_shared->running == 0 || !m_shared->supersededLocked(m_shared->running))
+            if (m_shared->running != m_ticket)
                 return;
             settings = m_shared->connectedTo;
         }
+        bool accepted = false;
         const QString name = QStringLiteral("qz-cancela-%1").arg(++nextConnection);
         {
             QString error, code;
             QSqlDatabase db = openConnection(name, settings, &error, &code);
             if (db.isOpen()) {
-                QMutexLocker lock(&m_shared->mutex);
-                if (m_shared->running != 0 && m_shared->supersededLocked(m_shared->running)) {
-                    m_shared->killSent = true;
+                if (const std::optional<qulonglong> connectionId = beginKill()) {
                     QSqlQuery kill(db);
-                    kill.exec(QStringLiteral("KILL QUERY %1").arg(m_shared->connectionId));
+                    accepted = kill.exec(QStringLiteral("KILL QUERY %1").arg(*connectionId));
+                    endKill();
                 }
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        if (!accepted)
+            release();
     }
 
 private:
+    // Announces the KILL to the worker and gives the connection it is for;
+    // nothing when the statement has ended meanwhile.
+    std::optional<qulonglong> beginKill()
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        if (m_shared->running != m_ticket)
+            return std::nullopt;
+        m_shared->killing = true;
+        m_shared->killSent = true;
+        return m_shared->connectionId;
+    }
+
+    void endKill()
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        m_shared->killing = false;
+        m_shared->killDone.wakeAll();
+    }
+
+    // The statement was not cancelled: the next request may try again.
+    void release()
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        if (m_shared->cancelling == m_ticket)
+            m_shared->cancelling = 0;
+    }
+
     std::shared_ptr<SearchWorker::Shared> m_shared;
+    quint64 m_ticket;
 };
+
+// Cancels the statement claimed with claimCancelLocked() (0: none).
+void startCanceller(const std::shared_ptr<SearchWorker::Shared> &shared, quint64 ticket)
+{
+    if (ticket != 0)
+        QThreadPool::globalInstance()->start(new Canceller(shared, ticket));
+}
 
 } // namespace
 
@@ -263,6 +321,9 @@
             {
                 QMutexLocker lock(&m_shared->mutex);
                 m_shared->running = 0;
+                // A KILL under way is over before the connection is used again.
+                while (m_shared->killing)
+                    m_shared->killDone.wait(&m_shared->mutex);
                 killed = m_shared->killSent;
                 m_shared->killSent = false;
             }
@@ -318,14 +379,16 @@
 {
     if (!m_thread)
         return;
+    quint64 toCancel = 0;
     {
         QMutexLocker lock(&m_shared->mutex);
         m_shared->stopping = true;
         m_shared->next.reset();
         m_shared->wanted = 0;
+        toCancel = m_shared->claimCancelLocked();
         m_shared->wake.wakeAll();
     }
-    QThreadPool::globalInstance()->start(new Canceller(m_shared));
+    startCanceller(m_shared, toCancel);
     m_thread->wait();
 }
 
@@ -350,28 +413,26 @@
         m_thread->start();
     }
     const quint64 ticket = ++nextTicket;
-    bool cancelRunning = false;
+    quint64 toCancel = 0;
     {
         QMutexLocker lock(&m_shared->mutex);
         m_shared->wanted = ticket;
         m_shared->next = Shared::Job {ticket, settings, sql, binds, receiver, std::move(done)};
-        cancelRunning = m_shared->running != 0;
+        toCancel = m_shared->claimCancelLocked();
         m_shared->wake.wakeAll();
     }
-    if (cancelRunning)
-        QThreadPool::globalInstance()->start(new Canceller(m_shared));
+    startCanceller(m_shared, toCancel);
     return ticket;
 }
 
 void SearchWorker::cancel()
 {
-    bool cancelRunning = false;
+    quint64 toCancel = 0;
     {
         QMutexLocker lock(&m_shared->mutex);
         m_shared->wanted = 0;
         m_shared->next.reset();
-        cancelRunning = m_shared->running != 0;
-    }
-    if (cancelRunning)
-        QThreadPool::globalInstance()->start(new Canceller(m_shared));
-}
+        toCancel = m_shared->claimCancelLocked();
+    }
+    startCanceller(m_shared, toCancel);
+}
